The decoder fuzz target always decodes onto a 320 x 240 frame, which holds whole 16 x 16 blocks in both directions. No block ever straddles the right or bottom edge, so clipping part of a block goes untested. Let the input's first byte also choose among a few frame sizes, including ones that cut blocks, and document what that byte's bits mean.

The entry point sets `width = 320, height = 240` for every input and passes them to `CreateSurfaces`. Blocks are 16 x 16, so this frame is exactly 20 blocks wide and 15 high. A block is therefore either entirely inside the frame or entirely outside it. The frame buffer promises to clip blocks to the surface, but the partial case, where some columns or rows of a block fit and the rest must be dropped, never arises here. That is where an off-by-one would most likely sit.

There is a second, less obvious gap. The frame's pixels lie in one contiguous vector, row after row. A pixel written past the right edge of a row usually lands at the start of the next row, which is still inside the allocation, so AddressSanitizer has nothing to report. Only an overrun from the last row leaves the memory. A frame with a single row removes that blind spot, because any write past its right edge is also past the end of the vector.

I want the input to select the size, so that the fuzzer can reach every size by mutation and a saved input reproduces its own case. The first byte already carries options such as 0x40 for full screen, and bits 2 and 3 have no direct meaning yet, so they can index a table of four sizes. Running each input once per size would also work, but it would multiply the cost of every execution and blur which size caused a failure. I also leave out a 1280 x 1024 entry: it would mean allocating several megabytes per input without adding a new kind of edge.

The table holds 320 x 240, 333 x 251, 333 x 1 and 9 x 5. Take a first byte of 0x04 and a block at column 20, which starts at x = 320. Today the frame ends at 320 and the whole block is dropped. With the new table the frame is 333 wide, so 13 columns must be drawn and 3 dropped. With a first byte of 0x0C the frame is 9 x 5, so even the block at the origin is cut on both sides. A first byte of 0x00 selects 320 x 240, as now. `CreateSurfaces` takes pointers because it writes back limited sizes, so the chosen entry has to be a local copy rather than the constant itself.

Stored inputs with bit 2 or 3 set will now decode onto a different frame, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Those two bits also still influence the read sizes, so I describe the whole byte in a comment above the entry point. The tests that run this entry point should include first bytes covering all four values of the two bits, since random streams alone do not guarantee it for a short run.

@@ -97,7 +97,32 @@
   uint32_t reads_ = 0;
 };
 
+// The sizes of the frame surface that an input can ask for.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr FrameSize kFrameSizes[4] = {
+    // Whole blocks in both directions.
+    {320, 240},
+    // Cuts the blocks at the right and the bottom edge.
+    {333, 251},
+    // One row: a pixel written past the right edge leaves the allocation, where a taller frame
+    // would take it into its next row unnoticed.
+    {333, 1},
+    // Smaller than a single block.
+    {9, 5},
+};
+
 }  // namespace
+
+// The first byte of an input says how the rest is decoded:
+//   bit 0      a joining console (multi-user client)
+//   bit 1      a session leader
+//   bits 2, 3  the frame size, an index into kFrameSizes
+//   bit 6      full screen
+//   bit 7      reads of whole buffers; when clear, bits 0 to 5 also vary the read sizes
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -106,8 +131,8 @@
   BoxPainter painter;
   QuietEvents events;
   FrameBuffer frameBuffer(host, painter);
-  uint32_t width = 320, height = 240;
-  if (!frameBuffer.CreateSurfaces(&width, &height)) return 0;
+  FrameSize frameSize = kFrameSizes[(options >> 2) & 3];
+  if (!frameBuffer.CreateSurfaces(&frameSize.width, &frameSize.height)) return 0;
   VideoModes modes(host, events);
   modes.SetFullScreen(options & 0x40);
   VideoDecoder decoder(frameBuffer, modes, events);
